Drawing the gears, the heart or the shield of the lock symbol assembles its outline again on each paint, although the shape is the same every time and only the colour differs. Symbols are painted from widgets that may repaint often, so this work is wasted. Repeated paints of these three symbols should not redo the geometry, and the drawings must look exactly as they do now.

gears, heart and lockShield each build their QPainterPath as a local variable, fill it, draw it once and let it go. gears calls gear twice per paint, once for 8 teeth and once for 6, and each call returns a freshly assembled outline with an ellipse added for the hole. heart issues one moveTo and six cubicTo calls, and lockShield one moveTo and four cubicTo calls. Every number that goes into these outlines is a literal. The only thing that varies between two paints is the colour c, and that reaches the painter through the pen or the brush, not through the path.

This matters because the settings window and the symbol buttons call Symbols::paint directly, and probably do so again on hover or selection changes. Each of those repaints pays for allocating and filling paths that are identical to the previous ones. The saving per paint is modest, but the work has no purpose after the first time.

I make the four paths function-local static constants. heart and lockShield fill theirs inside an immediately invoked lambda, so the coordinates stay in the function that draws them. Constants at namespace scope would also work, but they would build all the outlines at start-up, even for symbols that are never shown. Keeping rendered pixmaps instead would save more, but it would need a key of size, colour and pixel ratio, and a rule for discarding old images. The outlines depend on none of these, so they need no invalidation.

One detail has to move. gears sets Qt::OddEvenFill on big and small after gear returns them, which is impossible once they are const. I set the rule inside gear just before it returns, next to the inner ellipse that relies on it, so both wheels keep their holes. Initialisation of a function-local static is thread-safe. I expect painting to stay on the GUI thread, as is usual for widgets and pixmaps, so I add no locking around the shared paths.

Take ten paints of the gears. Today they call gear twenty times; with the static paths they call it twice, both during the first paint. Ten paints of the heart go from seventy path-building calls to seven. The first paint of each symbol costs what it does now. A test should pin the pictures rather than the timing: paint each of the three symbols twice in different colours, and check that the second picture carries only the second colour. For the gears, it should also check that the centre of the large wheel, at (9.5, 14.5) in box units, stays transparent both times, because that shows the fill rule survived the move.

@@ -117,16 +117,16 @@
     // A second closed shape inside the first, which odd-even filling turns into the hole. For an
     // inner radius of 6.2 the hole has a radius of about 2.6.
     path.addEllipse(centre, inner * 0.42, inner * 0.42);
+    path.setFillRule(Qt::OddEvenFill);
     return path;
 }
 
 void gears(QPainter& p, const QColor& c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    QPainterPath big = gear({9.5, 14.5}, 8, 6.2, 8);
-    QPainterPath small = gear({18.5, 6.5}, 5, 3.8, 6);
-    big.setFillRule(Qt::OddEvenFill);
-    small.setFillRule(Qt::OddEvenFill);
+    // The wheels are the same at every paint, only the brush differs, so they are worked out once.
+    static const QPainterPath big = gear({9.5, 14.5}, 8, 6.2, 8);
+    static const QPainterPath small = gear({18.5, 6.5}, 5, 3.8, 6);
     p.drawPath(big);
     p.drawPath(small);
 }
@@ -188,27 +188,34 @@
 // Starts and ends at the bottom tip. The right half mirrors the left about x = 12, each x becoming
 // 24 - x (7.2 and 16.8, for example), so a change to one side needs its counterpart on the other.
 void heart(QPainter& p, const QColor& c) {
-    QPainterPath path;
-    path.moveTo(12, 20.5);
-    path.cubicTo(4, 15, 2, 11.5, 2, 8.2);
-    path.cubicTo(2, 5, 4.5, 3, 7.2, 3);
-    path.cubicTo(9.2, 3, 11, 4.2, 12, 6);
-    path.cubicTo(13, 4.2, 14.8, 3, 16.8, 3);
-    path.cubicTo(19.5, 3, 22, 5, 22, 8.2);
-    path.cubicTo(22, 11.5, 20, 15, 12, 20.5);
+    // Built at the first paint and kept, like the wheels of the gears.
+    static const QPainterPath path = [] {
+        QPainterPath outline;
+        outline.moveTo(12, 20.5);
+        outline.cubicTo(4, 15, 2, 11.5, 2, 8.2);
+        outline.cubicTo(2, 5, 4.5, 3, 7.2, 3);
+        outline.cubicTo(9.2, 3, 11, 4.2, 12, 6);
+        outline.cubicTo(13, 4.2, 14.8, 3, 16.8, 3);
+        outline.cubicTo(19.5, 3, 22, 5, 22, 8.2);
+        outline.cubicTo(22, 11.5, 20, 15, 12, 20.5);
+        return outline;
+    }();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(path);
 }
 
 void lockShield(QPainter& p, const QColor& c) {
-    // Mirrored about x = 12 like the heart.
-    QPainterPath shield;
-    shield.moveTo(12, 2.5);
-    shield.cubicTo(15, 4.3, 18, 5, 20.5, 5);
-    shield.cubicTo(20.5, 13.5, 17.5, 18.5, 12, 21.5);
-    shield.cubicTo(6.5, 18.5, 3.5, 13.5, 3.5, 5);
-    shield.cubicTo(6, 5, 9, 4.3, 12, 2.5);
+    // Mirrored about x = 12 like the heart, and kept between paints like it.
+    static const QPainterPath shield = [] {
+        QPainterPath outline;
+        outline.moveTo(12, 2.5);
+        outline.cubicTo(15, 4.3, 18, 5, 20.5, 5);
+        outline.cubicTo(20.5, 13.5, 17.5, 18.5, 12, 21.5);
+        outline.cubicTo(6.5, 18.5, 3.5, 13.5, 3.5, 5);
+        outline.cubicTo(6, 5, 9, 4.3, 12, 2.5);
+        return outline;
+    }();
     p.setPen(linePen(c, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shield);
